When two SMBIOS records describe the same PCI address, the later one always decides the GeoID, even if its designation carries none. A slot that was read correctly can therefore lose its GeoID to an on-board device record such as "Onboard LAN Controller", and callers get an empty or meaningless location. A complete GeoID already read for an address should survive a later record without one, with a debug message saying so. A later complete GeoID should still win. The debug line for on-board devices should show the whole devFuncNum, as the slot line does, so that competing records can be compared.

The GeoID map is filled from two SMBIOS record types. addSlotRecords reads the type 9 slots, addOnboardDeviceRecords reads the type 41 on-board devices, and initGeoIDMap calls them in that order. Both build a key with pciAddressKey and then assign straight into qexUtils::geoIDMap[key]. Whatever was stored under that key before is gone, whether the new text is a GeoID or not.

The comment in addSlotRecords states the intent: a later record replaces an earlier one, and on-board devices win over a slot with the same key. That is a sensible order between two real GeoIDs. It is not sensible when the later designation holds no GeoID, because then a known location is replaced by no location at all.

What lands in the map in that case depends on the platform family. According to the contract in qexGeoIDDesignation.h, PLATFORMID00002 and PLATFORMID00003 take the 10 characters after the first blank of an on-board designation, whatever they are. Every other family goes through the word pattern of getGeoIDFromDesignation, which gives an empty string when nothing matches. So the bad value is either empty or an arbitrary piece of a device name.

Take PLATFORMID00002 with a slot designated "SLOT r001i02s03" at segment 0, bus 0x3b, devFunc 0x00, and an on-board record "Onboard LAN Controller" at the same address. Today the slot stores "r001i02s03" under "0000:3b:00.0", and then the on-board record overwrites it with "LAN Contro". With the new rule "LAN Contro" is not a complete GeoID, the stored text is one, and "0000:3b:00.0" keeps "r001i02s03".

On PLATFORMID00001 the same clash looks different. A slot "Slot r001u02p3i04" stores "r001u02p3i04", and "Onboard LAN Controller" yields an empty string, which replaces it today. Afterwards the address keeps "r001u02p3i04". This matters because the storage, NIC and RAID controller code asks getGeoIDStr for the location, and an empty string is neither a location nor the documented "NotAvailable".

I need a test for "complete GeoID", and the file already holds the right definition: kFirstLayoutSplit and kSecondLayoutSplit are anchored patterns for the whole text. A check for an empty string alone would be simpler, but it would miss "LAN Contro" on the second layout. Reusing the split patterns also means that a protected text is one that the split into numeric fields can handle.

The choice of pattern by family currently sits inside compileGeoIDSplit, as an if chain that assigns geoIDSplitExpression. I move that choice into splitPatternFor, which returns null for a family without a pattern. compileGeoIDSplit keeps its warning text and its false result for such a family, and it assigns geoIDSplitExpression only when there is a pattern, as it does now. Without this step the family names would stand in two chains that could drift apart.

I do not reuse the compiled geoIDSplitExp for the check. compileGeoIDSplit warns that it failed to decode a GeoID when the platform is unknown, and that message would be wrong while the map is only being filled. GeoIDCheck therefore compiles its own expression with REG_NOSUB, since it needs a yes or no and no groups, and frees it in its destructor. One is built for each record type, not one for each record.

An unknown family has no pattern, so GeoIDCheck falls back to accepting any text that is not empty. That fits those families, because their designations go through the word pattern and produce either a GeoID or an empty string. The same fallback applies if regcomp fails, and in that case a warning is logged with the wording already used for the split pattern. Neither case stops the map from being filled.

The rule itself is narrow. putGeoID refuses a text only when the stored one is a complete GeoID and the new one is not. Two complete GeoIDs still resolve to the later one, so an on-board device still wins over a slot. An incomplete text still replaces another incomplete text, and it is still stored when it is the first for its address. Nobody who looks up an address without a clash sees a different value.

The two reading functions differ only in record type, SMBIOS type number, decoding function and the devFuncNum value in one debug line, so adding the rule to both would mean maintaining it twice. I fold them into the template readGeoIDRecords, since DmiSystemSlot and DmiOnboardDevicesEx share the member names it needs. The failure message keeps its text, with the number 9 or 41 now coming from the type argument. One debug line changes: the on-board version masks devFuncNum with 7 and so hides the device number, while the slot version prints the whole byte. Printing the whole byte for both is what makes two records for one address comparable in the log.

The records go into a local GeoIDEntries map first, and initGeoIDMap then copies it into geoIDMap. If putGeoID worked on geoIDMap directly, a GeoID left by an earlier fill could block a newer record, although the rule is meant for records of one reading. With the local map, each address that was read now still replaces what geoIDMap held for it, and addresses that were not read stay as they are.

The order of SMBIOS access needs care. The first getPlatformFamily call may itself read SMBIOS, so it has to happen before SmBiosDeinit. I call it inside readGeoIDRecords after the fetch has succeeded, which is practically the moment it runs today, and a failed fetch still does not trigger it. The record array is released with std::free after the loop, and the entries hold only copied strings.

A test should load a table with a slot and an on-board record at one address and pin four things. For both layouts, an on-board designation without a GeoID leaves the slot's GeoID in place. An on-board designation with its own GeoID replaces the slot's. A later slot without a GeoID does not erase an earlier slot's. A single record without a GeoID is stored just as it is today. It is probably also worth running two fills in a row on one address, to confirm that the second fill decides.

@@ -16,6 +16,13 @@
 const char kFirstLayoutSplit[] = "^r([0-9]{3})u([0-9]{2})p([0-9])i([0-9]{2})$";
 // Three groups: "r001i02s03" splits into 001, 02 and 03.
 const char kSecondLayoutSplit[] = "^r([0-9]{3})i([0-9]{2})s([0-9]{2})$";
+
+// The pattern of a complete GeoID on a platform family, or null for a family without one.
+const char* splitPatternFor(const std::string& family) {
+  if (family == "PLATFORMID00001") return kFirstLayoutSplit;
+  if (family == "PLATFORMID00002" || family == "PLATFORMID00003") return kSecondLayoutSplit;
+  return nullptr;
+}
 
 std::string regexErrorText(int code, const regex_t* expression) {
   char text[256];
@@ -32,6 +39,37 @@
   return key;
 }
 
+// Tells whether the text taken from a designation is a complete GeoID of the platform family. For
+// a family without a pattern, any text that is not empty counts as one.
+class GeoIDCheck {
+ public:
+  explicit GeoIDCheck(const std::string& family) : compiled_(false) {
+    const char* pattern = splitPatternFor(family);
+    if (pattern == nullptr) return;
+    int rc = regcomp(&expression_, pattern, REG_EXTENDED | REG_NOSUB);
+    if (rc != 0) {
+      QEX_LOG_WARNING(kTag, "Error compiling regex [%s]: [%d] - [%s]", pattern, rc,
+                      regexErrorText(rc, &expression_).c_str());
+      return;
+    }
+    compiled_ = true;
+  }
+  ~GeoIDCheck() {
+    if (compiled_) regfree(&expression_);
+  }
+  GeoIDCheck(const GeoIDCheck&) = delete;
+  GeoIDCheck& operator=(const GeoIDCheck&) = delete;
+
+  bool accepts(const std::string& text) const {
+    if (text.empty()) return false;
+    return !compiled_ || regexec(&expression_, text.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t expression_;
+  bool compiled_;
+};
+
 // SMBIOS designations are fixed-size buffers; never read past them.
 template <size_t N>
 std::string designationText(const char (&designation)[N]) {
@@ -40,43 +78,42 @@
   return std::string(designation, strnlen(designation, N));
 }
 
-void addSlotRecords() {
+using GeoIDEntries = std::map<std::string, std::string>;
+using GeoIDDecoder = std::string (*)(const std::string& platformFamily, const std::string& designation);
+
+// A later record with the same address replaces the earlier one, unless that would give up a
+// complete GeoID for a text that is none.
+void putGeoID(const GeoIDCheck& check, const std::string& key, const std::string& geoID, GeoIDEntries& entries) {
+  auto earlier = entries.find(key);
+  if (earlier != entries.end() && check.accepts(earlier->second) && !check.accepts(geoID)) {
+    QEX_LOG_DEBUG(kTag, "Keeping GeoID [%s] for PCI address [%s], a later record gives only [%s]",
+                  earlier->second.c_str(), key.c_str(), geoID.c_str());
+    return;
+  }
+  entries[key] = geoID;
+}
+
+// Reads the records of one SMBIOS type into entries. Record is the type's record kind, and decode
+// takes the GeoID out of its designation.
+template <typename Record>
+void readGeoIDRecords(unsigned int type, GeoIDDecoder decode, GeoIDEntries& entries) {
   void* records = nullptr;
   uint32_t count = 0;
-  if (getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOTS, &records, &count) != 0) {
-    QEX_LOG_DEBUG(kTag, "Unable to fetch smbios type 9 record");
-    return;
-  }
-  const auto* slots = static_cast<const DmiSystemSlot*>(records);
+  if (getSmbiosRecordsByType(type, &records, &count) != 0) {
+    QEX_LOG_DEBUG(kTag, "Unable to fetch smbios type %u record", type);
+    return;
+  }
+  // The first getPlatformFamily call may itself read SMBIOS, which must still be open then.
+  const std::string family = qexUtils::getPlatformFamily();
+  const GeoIDCheck check(family);
+  const auto* typedRecords = static_cast<const Record*>(records);
   for (uint32_t i = 0; records != nullptr && i < count; ++i) {
-    const DmiSystemSlot& slot = slots[i];
-    std::string designation = designationText(slot.designation);
+    const Record& record = typedRecords[i];
+    std::string designation = designationText(record.designation);
     QEX_LOG_DEBUG(kTag, "designation: %s, segmentGroupNum: 0x%x, busNum: 0x%x, evFuncNum: 0x%x",
-                  designation.c_str(), slot.segmentGroupNum, slot.busNum, slot.devFuncNum);
-    std::string key = pciAddressKey(slot.segmentGroupNum, slot.busNum, slot.devFuncNum);
-    // A later record with the same address replaces the earlier one. Onboard devices are added
-    // after the slots, so they win over a slot with the same key. The first getPlatformFamily call
-    // may itself read SMBIOS, which must still be open then.
-    qexUtils::geoIDMap[key] = qexGeoIDDesignation::fromSlot(qexUtils::getPlatformFamily(), designation);
-  }
-  std::free(records);
-}
-
-void addOnboardDeviceRecords() {
-  void* records = nullptr;
-  uint32_t count = 0;
-  if (getSmbiosRecordsByType(SMBIOS_TYPE_ONBOARD_DEVICES_EX, &records, &count) != 0) {
-    QEX_LOG_DEBUG(kTag, "Unable to fetch smbios type 41 record");
-    return;
-  }
-  const auto* devices = static_cast<const DmiOnboardDevicesEx*>(records);
-  for (uint32_t i = 0; records != nullptr && i < count; ++i) {
-    const DmiOnboardDevicesEx& device = devices[i];
-    std::string designation = designationText(device.designation);
-    QEX_LOG_DEBUG(kTag, "designation: %s, segmentGroupNum: 0x%x, busNum: 0x%x, evFuncNum: 0x%x",
-                  designation.c_str(), device.segmentGroupNum, device.busNum, device.devFuncNum & 7u);
-    std::string key = pciAddressKey(device.segmentGroupNum, device.busNum, device.devFuncNum);
-    qexUtils::geoIDMap[key] = qexGeoIDDesignation::fromOnboardDevice(qexUtils::getPlatformFamily(), designation);
+                  designation.c_str(), record.segmentGroupNum, record.busNum, record.devFuncNum);
+    std::string key = pciAddressKey(record.segmentGroupNum, record.busNum, record.devFuncNum);
+    putGeoID(check, key, decode(family, designation), entries);
   }
   // The record array is owned by this function once fetched; the designations were copied into
   // strings, so nothing in the map points into it.
@@ -93,15 +130,12 @@
   // Another thread may have compiled the pattern while this one waited. Compiling again would
   // overwrite an expression already in use.
   if (qexUtils::geoIDSplitRegexCompiled.load(std::memory_order_acquire)) return true;
-  std::string family = qexUtils::getPlatformFamily();
-  if (family == "PLATFORMID00001") {
-    qexUtils::geoIDSplitExpression = kFirstLayoutSplit;
-  } else if (family == "PLATFORMID00002" || family == "PLATFORMID00003") {
-    qexUtils::geoIDSplitExpression = kSecondLayoutSplit;
-  } else {
+  const char* pattern = splitPatternFor(qexUtils::getPlatformFamily());
+  if (pattern == nullptr) {
     QEX_LOG_WARNING(kTag, "Failed to decode GeoID [%s]: Unknown or unsupported platform type.", geoID.c_str());
     return false;
   }
+  qexUtils::geoIDSplitExpression = pattern;
   int rc = regcomp(&qexUtils::geoIDSplitExp, qexUtils::geoIDSplitExpression.c_str(), REG_EXTENDED);
   if (rc != 0) {
     QEX_LOG_WARNING(kTag, "Error compiling regex [%s]: [%d] - [%s]", qexUtils::geoIDSplitExpression.c_str(), rc,
@@ -205,8 +239,13 @@
   if (!smbiosVmwareInit) {
     QEX_LOG_WARNING(kTag, "Unable to fetch SMBIOS record, so could not populate GeoID values");
   } else {
-    addSlotRecords();
-    addOnboardDeviceRecords();
+    GeoIDEntries entries;
+    // Onboard devices are read after the slots, so their GeoIDs win over a slot with the same key.
+    readGeoIDRecords<DmiSystemSlot>(SMBIOS_TYPE_SYSTEM_SLOTS, qexGeoIDDesignation::fromSlot, entries);
+    readGeoIDRecords<DmiOnboardDevicesEx>(SMBIOS_TYPE_ONBOARD_DEVICES_EX, qexGeoIDDesignation::fromOnboardDevice,
+                                          entries);
+    // What was read now replaces anything an earlier fill left for the same address.
+    for (const auto& entry : entries) geoIDMap[entry.first] = entry.second;
     // SMBIOS is closed only after both record types have been copied into the map.
     SmBiosDeinit();
   }
